The options dialog has two display switches, advanced details and empty movie objects. The tests of the dialog's marks concentrate on the group, kind and mode boxes, so a dialog that mixed up or dropped these switches could go unnoticed. Please cover them: their defaults, how the dialog opens with them and what OK stores, without disturbing the scan flags or the translation mode. Also check that a choice made in the dialog survives saving and loading, and that loading a missing file, or one that only sets the flags, keeps switches already turned on.

The comment at the top of the test file says what the OptionsForm tests are for: fromOptions opening the group, kind and mode boxes, and applyTo turning them back into scan flags and a translation mode. The display switches are absent from that description. OptionsForm does have them, as the bools showAdvancedDetails and showEmptyMovieObjects, and ScanOptions keeps them as two ints with the same names. The header also says that OK stores the display options, so this is promised behaviour that the described tests leave out.

The risk is concrete because the two fields are easy to confuse. They have the same type and sit next to each other, so a fromOptions that crossed them, or an applyTo that forgot one, would still compile. With default options both values are 0, so crossing them changes nothing. The check that opens a form from default options looks at the three groups and letOrvaneDecide, and both mistakes would get past it.

The main addition is therefore a case that goes through all four combinations of the two switches. For each one it sets the options, opens the form and compares each mark with its own option. It then inverts both marks, calls applyTo and compares the stored ints. The inversion matters: if I applied the form unchanged to the same options, an applyTo that ignored the switches would leave the right values there by accident.

Take advanced details off and empty movie objects on, so the options hold 0 and 1. The form should open with false and true, and after inversion applyTo should store 1 and 0. If fromOptions crossed the fields, the form would open with true and false, and the first two comparisons would fail. The combinations where both values are equal cannot reveal a crossing, but they do show that neither switch is stuck on or off.

The same case should also show that changing a switch leaves the other options alone. I give it scanFlags 0x21 and translation mode 14 rather than the defaults. The value 0x21 is a partial set of flags, so it has to come back through the individual kind boxes, and mode 14 is one of the values in kModeRadioOrder. After applyTo both must be what they were. With the defaults, a form that simply filled in everything could pass.

A second case joins the form to the settings file, because that is how a choice in the dialog outlives a run. The existing exact-text test sets showAdvancedDetails to 1 before saving, so I want the opposite choice here: only showEmptyMovieObjects turned on. Starting from default options, the saved text should be FLAG with 4095, ADVOPS with 0 then 1, ASMODE with 17, and COLORS without a value. A form opened from the reloaded options should then have the first switch off and the second on. Comparing the text as well as the reopened form means that a writer and a reader that swapped the values in the same way could not hide each other's mistake.

The load test needs sharpening too. At present it starts from a default AppSettings, and after the missing file and the FLAG-only file the lines there look at the flags and the mode. If I only added checks that the switches are 0, a load that reset them to 0 would pass. I turn both on before the first load instead, and expect 1 and 1 after the missing file and again after the file that contains only FLAG and 33. This follows from the contract of LoadSettings, which leaves the values as they are when the file cannot be opened and otherwise reads numbers for the words it finds.

That changes the meaning of two comments in the load test. One says that a missing file leaves the defaults in place, and the other says that the rest stays at the defaults. With the switches turned on beforehand, both need to speak of the values from before the load. The comment at the top also has to mention the display switches and options, since the tests now cover them.

The defaults deserve direct checks as well. ScanOptions starts both ints at 0, and I pin that next to the existing checks of the default flags and mode. The form opened from default options gets the matching checks that both marks are clear. If a default changes later, the failure then points at the default itself rather than at a longer round trip.

I keep to the values 0 and 1, which are what the bools in the form convert to. The ints could hold something else, but the header does not say what the form makes of a 2, so a check on that would fix behaviour nobody has stated. In the loop I use SCOPED_TRACE, so that a failure names the combination it belongs to. All of this needs only the declarations and test helpers already in use, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that AppSettings writes its options as a text file of keywords, each followed by its
  * values, and reads them back. It also checks that loading keeps every field the file does not
  * set, and that a failed save leaves the old file untouched. The OptionsForm tests cover how
- * fromOptions opens the dialog's group, kind and mode boxes from ScanOptions. They also cover how
- * applyTo turns those boxes back into scan flags and a translation mode.
+ * fromOptions opens the dialog's display switches and its group, kind and mode boxes from
+ * ScanOptions. They also cover how applyTo turns those marks back into display options,
+ * scan flags and a translation mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
   // tests rely on as untouched values.
   EXPECT_EQ(settings.options.scanFlags, 4095u);
   EXPECT_EQ(settings.options.defaultTranslationMode, 17);
+  // Both display switches start off.
+  EXPECT_EQ(settings.options.showAdvancedDetails, 0);
+  EXPECT_EQ(settings.options.showEmptyMovieObjects, 0);
   settings.options.scanFlags = 33;
   settings.options.showAdvancedDetails = 1;
   settings.options.defaultTranslationMode = 14;
@@ -57,14 +61,21 @@
 TEST(AppSettings, LoadKeepsWhatTheFileDoesNotSay) {
   test::ScratchFolder folder;
   AppSettings settings;
-  // A file that does not exist makes LoadSettings return false and leaves the defaults in place.
+  // Both display switches are turned on first, so a load that reset them to 0 would show.
+  settings.options.showAdvancedDetails = 1;
+  settings.options.showEmptyMovieObjects = 1;
+  // A file that does not exist makes LoadSettings return false and leaves the values as they were.
   EXPECT_FALSE(settings.LoadSettings(folder.file("missing.ini")));
+  EXPECT_EQ(settings.options.showAdvancedDetails, 1);
+  EXPECT_EQ(settings.options.showEmptyMovieObjects, 1);
   EXPECT_EQ(settings.options.scanFlags, 4095u);
 
-  // Only "FLAG": JPEG Bits and frame actions; the rest stays at the defaults.
+  // Only "FLAG": JPEG Bits and frame actions; the rest stays as it was before the load.
   writeText(folder.file("flag.ini"), "FLAG\n33\n");
   ASSERT_TRUE(settings.LoadSettings(folder.file("flag.ini")));
   EXPECT_EQ(settings.options.scanFlags, 33u);
+  EXPECT_EQ(settings.options.showAdvancedDetails, 1);
+  EXPECT_EQ(settings.options.showEmptyMovieObjects, 1);
   EXPECT_EQ(settings.options.defaultTranslationMode, 17);
 
   // Unknown words and "COLORS" are skipped; a number that cannot be read leaves its field.
@@ -116,6 +127,9 @@
   // with letOrvaneDecide set.
   EXPECT_TRUE(form.groupChecked[0] && form.groupChecked[1] && form.groupChecked[2]);
   EXPECT_TRUE(form.letOrvaneDecide);
+  // Both display switches are off by default.
+  EXPECT_FALSE(form.showAdvancedDetails);
+  EXPECT_FALSE(form.showEmptyMovieObjects);
 
   // Unchecking "Sounds" and then only "MP3 Sounds".
   form.groupChecked[static_cast<int>(KindGroup::Sounds)] = false;
@@ -146,6 +160,50 @@
   EXPECT_FALSE(opened.kindChecked[6]);
 }
 
+TEST(OptionsForm, DisplaySwitchesOpenAndStoreSeparately) {
+  for (const bool details : {false, true}) {
+    for (const bool emptyObjects : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "details " << details << ", empty " << emptyObjects);
+      ScanOptions options;
+      // Partial flags and a radio button's mode, so a change to either of them would show.
+      options.scanFlags = 0x21;
+      options.defaultTranslationMode = 14;
+      options.showAdvancedDetails = details ? 1 : 0;
+      options.showEmptyMovieObjects = emptyObjects ? 1 : 0;
+      OptionsForm form = OptionsForm::fromOptions(options);
+      EXPECT_EQ(form.showAdvancedDetails, details);
+      EXPECT_EQ(form.showEmptyMovieObjects, emptyObjects);
+
+      // Both marks are inverted, so applyTo has to store each of them anew.
+      form.showAdvancedDetails = !details;
+      form.showEmptyMovieObjects = !emptyObjects;
+      form.applyTo(options);
+      EXPECT_EQ(options.showAdvancedDetails, details ? 0 : 1);
+      EXPECT_EQ(options.showEmptyMovieObjects, emptyObjects ? 0 : 1);
+      EXPECT_EQ(options.scanFlags, 0x21u);
+      EXPECT_EQ(options.defaultTranslationMode, 14);
+    }
+  }
+}
+
+TEST(OptionsForm, DisplaySwitchesSurviveSaveAndLoad) {
+  AppSettings settings;
+  OptionsForm form = OptionsForm::fromOptions(settings.options);
+  form.showEmptyMovieObjects = true;
+  form.applyTo(settings.options);
+  test::ScratchFolder folder;
+  const std::string path = folder.file("sys2-6lumo.ini");
+  ASSERT_TRUE(settings.SaveSettings(path));
+  // Only the second ADVOPS value is on; the flags and the mode are the defaults.
+  EXPECT_EQ(readText(path), "FLAG\n4095\nADVOPS\n0\n1\nASMODE\n17\nCOLORS\n");
+
+  AppSettings loaded;
+  ASSERT_TRUE(loaded.LoadSettings(path));
+  const OptionsForm reopened = OptionsForm::fromOptions(loaded.options);
+  EXPECT_FALSE(reopened.showAdvancedDetails);
+  EXPECT_TRUE(reopened.showEmptyMovieObjects);
+}
+
 TEST(OptionsForm, ModeRules) {
   ScanOptions options;
   options.defaultTranslationMode = 18;
